The command tests spell out the same two checks by hand in several places. One is that applying a named placement is answered as done and puts the window in front at the expected rectangle. The other is that nothing moved, nothing was stored and nothing was saved. The copies have drifted: some failures say which situation they belong to, others print bare values. State each of these two checks once, so that the tests cannot diverge further and a failure always names its situation. What is checked, and where a test stops on failure, must stay the same.

Two groups of assertions recur in these tests. The first is a pair: `sendCommand` with `RemoteCommand::apply` must return `commandAnswer(commandDone)`, and `settledRect(front.handle())` must then equal the placement's rectangle. It appears for "Desk left" and for "* - Editor" in the first test, again after the popup and the boxes have closed, and again after the malformed records. The second is a group of four: the window is still at `scattered`, there is one placement, its rectangle is still `deskLeft`, and `Tarnwick.cfg` does not exist.

The copies agree in what they test but not in what they report. In the busy loop the placement count is labelled with `c.what` alone, while the check after the records says "nothing stored" for that count and leaves the `deskLeft` comparison without any text. The two closing pairs carry no message at all. Anyone who adds a condition to one group, such as another thing that must not change, has to remember the other copy, and nothing would show that it was forgotten.

I give each group one function next to `sendRecord`. `expectApplied` takes the name, the window, the rectangle and a label. `expectNothingChanged` takes the window and a label, and uses `scattered` and `deskLeft` directly because both of its users start from those two rectangles. Passing them as parameters would only repeat the same arguments in both calls. A fixture class would be the other way, but these are plain `TEST` cases that set up different windows and placements, so a fixture would move more code than the repetition justifies.

The delicate point is the `ASSERT_EQ` on the placement count. It protects `state.placements[0]`, and it also ends the test. Inside a helper a fatal assertion returns only from the helper, so a bare call would let the busy loop go on to its next case, and would let the other test send its final command to a state already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The index stays protected inside the helper, since it returns before reading the first placement.

Take the case "a Store box" with two placements left at the end. Today the count check fails with the label "a Store box" and the test ends there. With the helper the same comparison of 1 with 2 fails, its text reads "a Store box: no placement added or removed", and the macro then ends the test. If the count is 1 but the rectangle is wrong, the failure is non-fatal in both forms, so the check for the settings file still runs.

For the other helper, take "* - Editor" with the expected rectangle `{30, 40, 330, 240}` and a window that ends one pixel too low, at (30,41)-(330,241). Today the answer check passes and the rectangle check fails with "a pattern by its own name". That remains so. The difference shows when the answer itself is wrong: at present that failure has no label, and with `expectApplied` both failures carry it. The two closing pairs gain labels in the same way.

The order of the checks matters and is kept. The command is sent before `settledRect` is called, and `settledRect` handles this thread's messages and waits until earlier moves have landed, so reading the rectangle first would look at the wrong moment. In the second helper the window is still looked at before the list and the file. The check that `state.target` is null stays in the test of malformed records, because it belongs to that situation: the busy test probably sets a target of its own, so a shared check would fail there.

One cost is that a failure now reports a line inside the helper instead of the line in the test. That is why the label is a required parameter in both functions and not an optional one. No new test is needed, since the existing cases exercise both helpers with the same expected values. It is still worth breaking an expected value by hand once, to see that the label appears and that a wrong count ends the test.

@@ -46,6 +46,25 @@
     return SendMessageA(state.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Sends an apply of `name` and checks that it is answered as done and that the window in front,
+// `front`, is then at `rect`. A failure here shows this function's line, so `why` names the place.
+void expectApplied(AppState& state, const char* name, HWND front, const RECT& rect, const char* why)
+{
+    EXPECT_EQ(commandAnswer(commandDone), sendCommand(state, RemoteCommand::apply, name)) << why;
+    EXPECT_EQ(rect, settledRect(front)) << why;
+}
+
+// For a test that began with one placement, at deskLeft, and `front` at scattered: checks that both
+// are as they were and that no settings file was written. The ASSERT leaves this function only, so
+// call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectNothingChanged(AppState& state, HWND front, const char* when)
+{
+    EXPECT_EQ(scattered, settledRect(front)) << when << ": nothing moved";
+    ASSERT_EQ(1u, state.placements.size()) << when << ": no placement added or removed";
+    EXPECT_EQ(deskLeft, state.placements[0].rect) << when << ": nothing stored";
+    EXPECT_FALSE(fileExists("Tarnwick.cfg")) << when << ": nothing saved";
+}
+
 TEST(CommandsFromOutside, ApplyAndStoreTakeTheWindowInFrontAndTheExactName)
 {
     AppState& state = startedApp();
@@ -57,10 +76,9 @@
     // would mean anything, hence ASSERT.
     ASSERT_EQ(front.handle(), bringToFront(front.handle()));
 
-    EXPECT_EQ(commandAnswer(commandDone), sendCommand(state, RemoteCommand::apply, "Desk left"));
-    EXPECT_EQ(deskLeft, settledRect(front.handle())) << "the oldest of the name, as its entry in the popup";
-    EXPECT_EQ(commandAnswer(commandDone), sendCommand(state, RemoteCommand::apply, "* - Editor"));
-    EXPECT_EQ((RECT{30, 40, 330, 240}), settledRect(front.handle())) << "a pattern by its own name";
+    expectApplied(state, "Desk left", front.handle(), deskLeft,
+                  "the oldest of the name, as its entry in the popup");
+    expectApplied(state, "* - Editor", front.handle(), {30, 40, 330, 240}, "a pattern by its own name");
     // Three near misses: another case of a stored name, a name that was never stored, and the
     // window's own title. The pattern "* - Editor" matches that title, but the command looks for a
     // placement's name, so this too finds nothing.
@@ -199,14 +217,10 @@
         // Comparing with exactly three answers also fails if the popup or box never opened, or if
         // a second one did.
         EXPECT_EQ((std::vector<LRESULT>(3, commandAnswer(commandBusy))), answers) << c.what;
-        EXPECT_EQ(scattered, settledRect(front.handle())) << c.what << ": nothing moved";
-        ASSERT_EQ(1u, state.placements.size()) << c.what;
-        EXPECT_EQ(deskLeft, state.placements[0].rect) << c.what << ": nothing stored";
-        EXPECT_FALSE(fileExists("Tarnwick.cfg")) << c.what << ": nothing saved";
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(state, front.handle(), c.what));
     }
     // Closed, the same command is carried out.
-    EXPECT_EQ(commandAnswer(commandDone), sendCommand(state, RemoteCommand::apply, "Desk left"));
-    EXPECT_EQ(deskLeft, settledRect(front.handle()));
+    expectApplied(state, "Desk left", front.handle(), deskLeft, "once the popup and the boxes are closed");
 }
 
 // Records that are not commands of this version: random bytes of any size under any tag, every
@@ -278,15 +292,11 @@
     }
     // Here lParam is null, so the handler must answer before it reads any COPYDATASTRUCT.
     EXPECT_EQ(0, SendMessageA(state.window, WM_COPYDATA, 0, 0)) << "no record at all";
-    EXPECT_EQ(scattered, settledRect(front.handle())) << "nothing moved";
-    ASSERT_EQ(1u, state.placements.size()) << "nothing stored";
-    EXPECT_EQ(deskLeft, state.placements[0].rect);
-    EXPECT_FALSE(fileExists("Tarnwick.cfg")) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged(state, front.handle(), "after the records"));
     EXPECT_EQ(nullptr, state.target) << "no window was taken";
 
     // A command still works afterwards.
-    EXPECT_EQ(commandAnswer(commandDone), sendCommand(state, RemoteCommand::apply, "Desk left"));
-    EXPECT_EQ(deskLeft, settledRect(front.handle()));
+    expectApplied(state, "Desk left", front.handle(), deskLeft, "a command after the records");
 }
 
 } // namespace
